Several Quadrille rules are spelled out in more than one place, so changing one means finding its counterpart by hand. The face of a face cell and its points per die appear in both the scoring and the sound choice. The numbering of the grid's lines is repeated where swaps are counted. A ladder's steps sit apart from its multipliers, and the bonus flag is set beside the bonus points instead of following from them. State each of these rules once. Scores, bonus flags, sounds, levels, multipliers and swap counts must stay exactly as they are.

The results of these rules are right today; what is weak is how they are written down. Four kinds of fact are stated twice or split between functions, and nothing in the code ties the halves together. A maintainer who changes one half gets a program that compiles and then plays the wrong sound or counts a swap for the wrong line.

The face cells are the clearest case. ScoreCell turns a cell id into a face with 6 - (id - CellSixes), and ScoringSound repeats the same expression. ScoreFace awards 2 * face * n, and ScoringSound compares the value with 2 * matching * face to recover the number of matching dice. If the points per die changed in ScoreFace alone, the sound would announce the wrong number of dice.

I want both functions to use the same two helpers. FaceOfCell returns the face for ids from CellSixes to CellTwos and 0 for any other id, so it also replaces the range check in ScoringSound. FacePoints gives the points for n dice of a face without the colour bonus. ScoreFace builds its value from FacePoints, and ScoringSound compares the value against it.

Three sixes of one colour show that nothing moves. Today ScoreFace gives 36 + 3 = 39 with the bonus flag at 1. ScoringSound(97, 39, 0) then tries 60, 48 and 36, stops at three matching dice and returns 13. With the helpers the value is FacePoints(6, 3) + 3 = 39, the thresholds are the same three numbers, and the sound is still 13. In mixed colours the value is 36 with no bonus, and the sound is again 13.

The sound could be chosen without working backwards if ScoreCell also reported the number of matching dice. That would change CellScore and the parameters of ScoringSound, which the status panel calls with only the id, the value and lastLine. Sharing the arithmetic removes the duplication and leaves both interfaces alone. Reading the count back stays sound because the colour bonus of 3 is below the 4 points that one two is worth, so the loop over matching can stay.

The bonus flag is the second case. Each scoring rule adds its extra points through a conditional and then names the condition again as the second member of CellScore. For the straight this means writing (inOrder ? 5 : 0) + (c.oneColour ? 10 : 0) and then inOrder || c.oneColour. A small function, Scored, can take the points and the extra and set the flag whenever the extra is not zero. No extra is negative, so the flag cannot be lost through two extras cancelling out.

For 2 3 4 5 6 in order and in one colour, the present expression gives 20 + 20 + 5 + 10 = 55 with flag 1. Scored receives 40 and 15 and gives the same 55 and flag 1. In order but in mixed colours, both versions give 45 with flag 1. The flag remains exactly 0 or 1, because it comes from a comparison, so a test that compares it with 1 still holds.

While I am in ScoreCell, I also move the pattern rules out of the switch into one function each, next to ScoreTwoPair, which already has that form. The switch then only chooses a function, and each rule shows its condition, points and extra together. These functions take only Counts, so Counts has to carry whether the line is a straight and whether it runs in order. CountLine fills both through the existing IsStraight and IsStraightInOrder. They are now evaluated for cells that do not need them, which is a few comparisons on five dice and has no side effects. ScoreStraight still checks straight before it looks at inOrder.

The ladders are the third case. LeftLevel holds the steps of the left half, while LeftMultiplier holds its factors as a formula in a different function, and the right half is split the same way. I put both into a Ladder with five steps and six factors, where factors[0] applies below the first step. The left factors 2, 4, 6, 8 and 10 are 2 * level written out, and the right factors 2 to 6 are level + 1.

LevelOf keeps the strict comparison, so a left sum of 80 is level 0 and 81 is level 1. A left sum of 90 is level 1 with factor 2, as it is now. The multiplier functions accept any level today and return 1 outside 1 to 5. Reading the table directly with level 6 would go past its end, so FactorOf keeps that range check and falls back to factors[0], which is 1. LeftMultiplier(5) stays 10 and RightMultiplier(5) stays 6.

The last case is the numbering of the lines, where the opening comment itself warns that LineCell and CountLineMove must change together. CountLineMove encodes the numbering again as col + 1 for the columns, LineCount - 1 for one diagonal and 0 for the other. I let it go through the lines instead, ask LineCell for their five cells and count each line that contains the swapped cell. The warning then no longer applies, and the comment has to say so.

A table of start cells and steps for all seven lines was the alternative. It would turn a line number outside 0 to 6 into an out-of-bounds read in LineCell, and it would rewrite a function that already states the numbering well. Searching through LineCell costs 35 calls per counted swap, which is negligible for something that happens when a die moves.

For the cell (1, 3) the present code raises counts 4 and 0, and the search finds the same cell on line 4 and on line 0. The centre (2, 2) raises 3, 0 and 6 either way. A line never holds the same cell twice, so no count rises by two. The explicit bounds check can go as well: LineCell yields only rows and columns from 0 to 4, so a call with column 5 matches nothing and leaves the counts as they were.

Tests should pin down the pairs that used to be able to drift apart. For the face cells, that means scoring every number of matching dice with and without the colour bonus and passing the value on to ScoringSound. For the patterns, it means checking value and flag together, including a straight with each extra alone and with both. For the lines, CountLineMove should be checked on all 25 cells and just outside the grid, and the multipliers at levels 0, 5 and 6.

@@ -1,10 +1,11 @@
 /*
  * Works out the scoring, ladder, line and message rules as plain functions that keep no state;
  * where something must be remembered, the caller passes the array in. ScoreCell counts the five
- * dice by face and colour once and picks a rule by cell id, and ScoringSound reads the number of
- * matching dice back out of the resulting value. ComputeTotals turns the cell values into half
- * sums, levels and the multiplied score. LineCell and CountLineMove share one numbering of the
- * lines, so the two must change together.
+ * dice by face and colour once and hands the counts to the function of the cell, and ScoringSound
+ * reads the number of matching dice back out of the value with the FacePoints that made it.
+ * ComputeTotals turns the cell values into half sums, levels and the multiplied score. LineCell
+ * alone numbers the lines, as CountLineMove looks its cells up there, and each Ladder keeps the
+ * steps and factors of one half together.
  */
 #include "QuadrilleRules.h"
 
@@ -25,6 +26,8 @@
     int faceColour[Faces + 1][Colours]; // dice per face and colour
     int sum;
     int oneColour;
+    int straight; // 1-5 or 2-6, in any order
+    int inOrder;  // the faces run up or down along the line
 };
 
 Counts CountLine(const int faces[5], const int colours[5])
@@ -46,6 +49,8 @@
     for (int i = 1; i < 5; ++i)
         if (colours[i] != colours[0])
             c.oneColour = 0;
+    c.straight = IsStraight(faces);
+    c.inOrder = IsStraightInOrder(faces);
     return c;
 }
 
@@ -66,6 +71,24 @@
         if (c.face[f] >= n)
             return f;
     return 0;
+}
+
+// The face a face cell collects; 0 for every other cell.
+int FaceOfCell(int id)
+{
+    return id >= CellSixes && id <= CellTwos ? 6 - (id - CellSixes) : 0;
+}
+
+// The points of n dice of one face in its cell, without the colour bonus.
+int FacePoints(int face, int n)
+{
+    return 2 * face * n;
+}
+
+// A cell whose condition is met. Any extra points are what makes a bonus.
+CellScore Scored(int points, int extra)
+{
+    return {points + extra, extra != 0};
 }
 
 int IsFullHouse(const Counts& c)
@@ -84,25 +107,41 @@
     return three && two;
 }
 
+// The multiplier ladder of one half: passing steps[n - 1] reaches level n, where factors[n]
+// multiplies the sum. factors[0] applies below the first step.
+struct Ladder
+{
+    int steps[LevelCount];
+    int factors[LevelCount + 1];
+};
+
+const Ladder LeftLadder = {{80, 100, 120, 140, 160}, {1, 2, 4, 6, 8, 10}};
+const Ladder RightLadder = {{100, 150, 200, 250, 300}, {1, 2, 3, 4, 5, 6}};
+
 // The number of steps the sum lies above.
-int LevelAbove(int sum, const int steps[LevelCount])
+int LevelOf(const Ladder& ladder, int sum)
 {
     int level = 0;
     // The sum must be strictly above a step: on the left ladder 80 is still level 0 and 81 is
     // level 1. The steps must rise, as the loop stops at the first one not passed.
-    while (level < LevelCount && sum > steps[level])
+    while (level < LevelCount && sum > ladder.steps[level])
         ++level;
     return level;
 }
 
+// A level outside the ladder multiplies like level 0.
+int FactorOf(const Ladder& ladder, int level)
+{
+    return ladder.factors[level >= 1 && level <= LevelCount ? level : 0];
+}
+
 CellScore ScoreFace(const Counts& c, int face)
 {
     const int n = c.face[face];
     if (n == 0)
         return {0, 0};
-    const int bonus = MostOfOneColour(c, face) >= 3;
     // Three sixes of one colour give 2 * 6 * 3 + 3 = 39; in mixed colours they give 36.
-    return {2 * face * n + (bonus ? 3 : 0), bonus};
+    return Scored(FacePoints(face, n), MostOfOneColour(c, face) >= 3 ? 3 : 0);
 }
 
 CellScore ScoreTwoPair(const Counts& c)
@@ -132,7 +171,44 @@
         for (int k = 0; k < Colours; ++k)
             if (c.faceColour[first][k] >= 2 && c.faceColour[second][k] >= 2)
                 bonus = 1;
-    return {c.sum + (bonus ? 4 : 0), bonus};
+    return Scored(c.sum, bonus ? 4 : 0);
+}
+
+CellScore ScoreFiveOfAKind(const Counts& c)
+{
+    if (!FaceAtLeast(c, 5))
+        return {0, 0};
+    return Scored(c.sum + 50, c.oneColour ? 10 : 0);
+}
+
+CellScore ScoreOneColour(const Counts& c)
+{
+    if (!c.oneColour)
+        return {0, 0};
+    return Scored(c.sum + 40, (FaceAtLeast(c, 5) || c.straight) ? 10 : 0);
+}
+
+CellScore ScoreFourOfAKind(const Counts& c)
+{
+    const int f = FaceAtLeast(c, 4);
+    if (!f)
+        return {0, 0};
+    return Scored(c.sum + 30, MostOfOneColour(c, f) >= 4 ? 8 : 0);
+}
+
+CellScore ScoreStraight(const Counts& c)
+{
+    if (!c.straight)
+        return {0, 0};
+    // The two extras add up: 2 3 4 5 6 in order and in one colour gives 20 + 20 + 5 + 10 = 55.
+    return Scored(c.sum + 20, (c.inOrder ? 5 : 0) + (c.oneColour ? 10 : 0));
+}
+
+CellScore ScoreFullHouse(const Counts& c)
+{
+    if (!IsFullHouse(c))
+        return {0, 0};
+    return Scored(c.sum + 10, c.oneColour ? 5 : 0);
 }
 } // namespace
 
@@ -167,47 +243,23 @@
 {
     const Counts c = CountLine(faces, colours);
     // Bonuses crown a cell that scored; a cell scoring 0 earns none.
+    const int face = FaceOfCell(id);
+    if (face)
+        return ScoreFace(c, face);
     switch (id)
     {
-    case CellSixes:
-    case CellFives:
-    case CellFours:
-    case CellThrees:
-    case CellTwos:
-        return ScoreFace(c, 6 - (id - CellSixes));
     case CellChance:
         return {c.sum, 0};
     case CellFiveOfAKind:
-        if (!FaceAtLeast(c, 5))
-            return {0, 0};
-        return {c.sum + 50 + (c.oneColour ? 10 : 0), c.oneColour};
+        return ScoreFiveOfAKind(c);
     case CellOneColour:
-    {
-        if (!c.oneColour)
-            return {0, 0};
-        const int bonus = FaceAtLeast(c, 5) || IsStraight(faces);
-        return {c.sum + 40 + (bonus ? 10 : 0), bonus};
-    }
+        return ScoreOneColour(c);
     case CellFourOfAKind:
-    {
-        const int f = FaceAtLeast(c, 4);
-        if (!f)
-            return {0, 0};
-        const int bonus = MostOfOneColour(c, f) >= 4;
-        return {c.sum + 30 + (bonus ? 8 : 0), bonus};
-    }
+        return ScoreFourOfAKind(c);
     case CellStraight:
-    {
-        if (!IsStraight(faces))
-            return {0, 0};
-        const int inOrder = IsStraightInOrder(faces);
-        // The two extras add up: 2 3 4 5 6 in order and in one colour gives 20 + 20 + 5 + 10 = 55.
-        return {c.sum + 20 + (inOrder ? 5 : 0) + (c.oneColour ? 10 : 0), inOrder || c.oneColour};
-    }
+        return ScoreStraight(c);
     case CellFullHouse:
-        if (!IsFullHouse(c))
-            return {0, 0};
-        return {c.sum + 10 + (c.oneColour ? 5 : 0), c.oneColour};
+        return ScoreFullHouse(c);
     case CellTwoPair:
         return ScoreTwoPair(c);
     default:
@@ -225,14 +277,14 @@
             return SoundFiveOfAKind + (id - CellFiveOfAKind);
         return lastLine ? NoSound : SoundZero;
     }
-    if (id < CellSixes || id > CellTwos)
+    const int face = FaceOfCell(id);
+    if (!face)
         return NoSound;
-    const int face = 6 - (id - CellSixes);
-    // The colour bonus of 3 is less than one step of 2 * face, which is at least 4 here, so it
+    // The colour bonus of 3 is less than the points of one die, which are at least 4 here, so it
     // cannot pass for another die: three sixes with the bonus are 39, still below the 48 of four
     // sixes.
     for (int matching = 5; matching >= 2; --matching)
-        if (value >= 2 * matching * face)
+        if (value >= FacePoints(face, matching))
             return SoundFaceFive + (5 - matching);
     if (lastLine)
         return NoSound;
@@ -241,24 +293,22 @@
 
 int LeftLevel(int sum)
 {
-    const int steps[LevelCount] = {80, 100, 120, 140, 160};
-    return LevelAbove(sum, steps);
+    return LevelOf(LeftLadder, sum);
 }
 
 int RightLevel(int sum)
 {
-    const int steps[LevelCount] = {100, 150, 200, 250, 300};
-    return LevelAbove(sum, steps);
+    return LevelOf(RightLadder, sum);
 }
 
 int LeftMultiplier(int level)
 {
-    return level >= 1 && level <= LevelCount ? 2 * level : 1;
+    return FactorOf(LeftLadder, level);
 }
 
 int RightMultiplier(int level)
 {
-    return level >= 1 && level <= LevelCount ? level + 1 : 1;
+    return FactorOf(RightLadder, level);
 }
 
 int LadderY(int level)
@@ -339,13 +389,15 @@
 
 void CountLineMove(int moveCount[LineCount], int row, int col)
 {
-    if (col < 0 || col >= Cols || row < 0 || row >= Rows)
-        return;
-    ++moveCount[col + 1];
-    if (col == row)
-        ++moveCount[LineCount - 1];
-    if (col == 4 - row)
-        ++moveCount[0];
+    // LineCell yields only cells of the grid, so a place outside it counts for no line.
+    for (int line = 0; line < LineCount; ++line)
+        for (int i = 0; i < 5; ++i)
+        {
+            int r, c;
+            LineCell(line, i, &r, &c);
+            if (r == row && c == col)
+                ++moveCount[line];
+        }
 }
 
 void FixScoredLines(const int lineScored[LineCount], int movable[Rows][Cols])
